When the month grid is given little room, or a large font, it does not show the whole month. Its rows and columns stop shrinking at the headers' own minimum size, and since both scroll bars are off, the last weeks and the Saturday column can fall outside the view.

The six weeks and seven weekdays should share whatever space the grid has. Day numbers too large for their cells should be drawn smaller, down to a size that can still be read. A grid with enough room must look as it does today.

The grid turns both scroll bars off and relies on its cells filling the viewport exactly. `fitCells` divides the viewport height by `WeekRows` and passes the result to `setRowHeight`, and the horizontal header is set to `Stretch`. This works as long as each computed share is at least as large as the header's minimum section size, and nothing in the constructor sets that minimum.

Left alone, a `QHeaderView` derives its minimum from its font. For a vertical header it is the font height plus a style margin, and for a horizontal header it is the widest character plus that margin. `setRowHeight` ends in `resizeSection`, which raises a smaller request to the minimum, and the stretch mode respects the same limit. Hiding the vertical header does not change this, because the hidden header still holds the row heights.

Suppose the viewport is 90 pixels high and the font height is 17 pixels with a margin of 4, which makes the minimum 21. `fitCells` computes a `base` of 15 and an `extra` of 0 and asks for 15 pixels per row, but every row becomes 21. The six rows then need 126 pixels, so the fifth week is cut and the sixth is out of sight. With `ScrollBarAlwaysOff` there is no scroll bar to suggest that more days exist.

The first part of the remedy is to lower the minimum to one pixel on both headers in the constructor. In the same example each row is then really 15 pixels high and the six rows add up to 90. I choose 1 rather than 0 so that the stretched columns never collapse to nothing on a very narrow widget. Rows can still be given a height of 0 when the viewport has fewer than six pixels, as they can now.

The obvious alternative is a minimum size for the whole grid, worked out from the header minimums. I decide against it because the grid would then impose a size on whatever contains it, and a dialog with a fixed layout could end up with overlapping widgets. Turning the scroll bars back on would also reveal the hidden cells, but a month that has to be scrolled is a poor calendar, and the constructor clearly rules scroll bars out.

Smaller cells alone are not enough. A 17 pixel font in a 15 pixel row is clipped, and a two-digit day in a narrow column is replaced by an ellipsis. A grid full of ellipses is hardly better than a missing week, so the numbers have to shrink along with the cells.

The model is the right place to hand over a smaller font. `data` currently answers display text, accessible text and alignment, and leaves every other role to its default, which includes `Qt::FontRole`. Qt's delegate already asks for that role, so answering it avoids a custom delegate. Calling `setFont` on the grid itself would be worse. It would replace the font inherited from the parent, and the next calculation would start from the reduced font, so the grid could never grow back to its normal size.

For that reason `fitCells` always starts from the grid's own `font()` and passes the model an optional font. The option is empty when the day numbers fit as they are, and `FontRole` then gives an invalid `QVariant`, exactly what the default case gives today. This is what keeps a roomy grid unchanged.

The room for a number is less than the cell. One pixel goes to the grid line when `showGrid()` is true, and the style keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text. I take the column width from the viewport width divided by `DaysPerWeek` instead of calling `columnWidth`, because the header may probably still have its stretch pending right after a model reset. For the height I use `base`, which is the height of the shortest row.

For a viewport 140 pixels wide and a focus margin of 2, a column is 20 pixels wide and the room is 20 - 1 - 6 = 13. With digits 8 pixels wide, two of them need 16, so the font is reduced until a digit is at most 6 pixels wide. For a viewport of 280 by 180 pixels the room is 33 by 29 pixels. The same 16 pixel number in a 17 pixel high font fits, so no font is passed.

The reduction goes down one pixel at a time, starting from the size `QFontInfo` reports. Scaling by a ratio would need fewer measurements, but hinting and rounding can leave the result a pixel too wide, and that single pixel is enough to bring the ellipsis back. The loop runs only when the numbers do not fit, and it stops at 6 pixels, since anything smaller could not be read. In a cell too small even for that, the number may still be clipped.

The model emits `dataChanged` for `Qt::FontRole` only when the font differs from the one it holds, so ordinary date changes cause no additional notifications. The signal changes neither the current cell nor the selection, so it cannot be mistaken for the user picking a day. The weekday names keep the header's font and are elided in a very narrow column. Shrinking them as well could change the header's height, and with it the viewport height that this calculation starts from.

`fitCells` already has to run after a new month, and it probably also runs on every resize, so the font follows both. A font set on the grid at run time takes effect in this calculation the next time either of those happens. Callers such as the calendar dialog, which move the date with `setDate`, `nextMonth` and similar calls, keep the same dates and the same signals.

A test should resize the grid to something like 140 by 120 pixels and check that the `visualRect` of every day of a six-week month lies inside the viewport. It should also check that the font returned for a day is smaller than the grid's font, and that the role is invalid again once the grid is enlarged. Exact pixel sizes should stay out of the assertions, because they depend on the installed font and the style.

@@ -4,13 +4,18 @@
 
 #include <QAbstractTableModel>
 #include <QDate>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace tavio::ui {
 
@@ -19,9 +24,46 @@
 constexpr int WeekRows = 6;
 constexpr int DaysPerWeek = 7;
 
+// A number drawn smaller than this can no longer be read, so the font is never reduced past it.
+constexpr int SmallestFontPixels = 6;
+
+// Whether any day number, drawn in `font`, fits into `room`.
+bool dayNumbersFit(const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height()) {
+        return false;
+    }
+    int widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return 2 * widestDigit <= room.width();
+}
+
+// Nothing when the day numbers fit into `room` in `font` as it is. Otherwise that font in the
+// largest smaller size in which they fit, or in SmallestFontPixels when they fit in none.
+std::optional<QFont> reducedFont(const QFont &font, const QSize &room)
+{
+    if (dayNumbersFit(font, room)) {
+        return std::nullopt;
+    }
+    QFont reduced = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels) {
+        --pixels;
+        reduced.setPixelSize(pixels);
+        if (dayNumbersFit(reduced, room)) {
+            break;
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
-// Answers the cells of one month; the grid tells it which.
+// Answers the cells of one month; the grid tells it which, and in what font when its own is too
+// large for the cells.
 class MonthModel : public QAbstractTableModel
 {
 public:
@@ -38,6 +80,16 @@
         m_firstColumn = DayOfWeek(EncodeDayNumber(year, month, 1));
         m_length = DaysInMonth(year, month);
         endResetModel();
+    }
+
+    // The font to draw the days in; nothing for the grid's own.
+    void setDayFont(const std::optional<QFont> &font)
+    {
+        if (font == m_dayFont) {
+            return;
+        }
+        m_dayFont = font;
+        emit dataChanged(index(0, 0), index(WeekRows - 1, DaysPerWeek - 1), { Qt::FontRole });
     }
 
     // 0 for the blank cells outside the month.
@@ -82,6 +134,8 @@
             //: "Saturday 14 June 1997".
             return QLocale().toString(
                 QDate(m_year, m_month, day), MonthGrid::tr("dddd d MMMM yyyy"));
+        case Qt::FontRole:
+            return m_dayFont ? QVariant::fromValue(*m_dayFont) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
@@ -122,6 +176,8 @@
     int m_month = 0;
     int m_firstColumn = 0;
     int m_length = 0;
+    // Set only while the cells are too small for the grid's own font.
+    std::optional<QFont> m_dayFont;
 };
 
 MonthGrid::MonthGrid(QWidget *parent)
@@ -139,6 +195,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
+    // The headers' own minimum, taken from their font, would push the last weeks and weekdays
+    // out of a small grid, where no scroll bar could bring them back.
+    verticalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -313,6 +373,16 @@
     for (int row = 0; row < WeekRows; ++row) {
         setRowHeight(row, base + (row < extra ? 1 : 0));
     }
+
+    // The smallest cell, less its grid line and the margin the style keeps on either side of the
+    // text, is what a day number has to fit into. The width is the viewport's share, as the
+    // header may not have stretched its columns yet.
+    const int columnShare = viewport()->width() / DaysPerWeek;
+    const int gridLine = showGrid() ? 1 : 0;
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QSize room(columnShare - gridLine - 2 * margin, base - gridLine);
+    // Always measured from the grid's own font, so that the numbers grow back with the cells.
+    m_model->setDayFont(reducedFont(font(), room));
 }
 
 } // namespace tavio::ui
